When one step fails, the results computed from it can carry the same reason, so a problem command returns identical sentences several times in its failure list. Give each distinct reason once, in the order it first arises, so the actual causes stand out.

Both Reasons overloads push the reason of every Failure whose Failed() is true, and SolveTheveninCommand pushes every non-empty string of v->failure. Neither path compares a reason with those already collected. RunResult gives a result its input's failure when that input failed, so one cause can fill several entries with identical words. In the Thevenin-Norton problem the failures are plain strings, and dependent results there probably repeat their wording in the same way.

I want the check in one small helper that all three loops call, because the rule is the same for Failure objects and for plain strings. Comparing only neighbouring entries is not enough, since a different reason can stand between two equal ones. Sorting or using a set would lose the order of computation. A linear std::ranges::find over the vector keeps that order and is cheap, because the Thevenin-Norton problem has only eight results and the other lists are similarly short. It needs the algorithm header.

Suppose the array overload receives three failed steps with the reasons "R3 + R4 = 0 shorts the source", "R1 + R2 = 0 shorts the source" and again "R3 + R4 = 0 shorts the source". Today it returns three strings. With the check it returns the first two, in that order. If all eight Thevenin-Norton entries hold the same text, the list shrinks from eight strings to one. A run without failures still gives an empty list.

The comparison is on the exact text, so two reasons that differ in any character both stay. The length of the list no longer equals the number of failed steps. Each ReportValue has its own failure text, so the report does not depend on that length, but I still have to check that RunProblemCommand does not count the entries. A test should pin down a repeated reason with a different one in between, the order of first appearance, and the Thevenin-Norton path separately, since it has its own loop.

@@ -8,6 +8,7 @@
  */
 #include "cli/ProblemCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -23,24 +24,30 @@
 
 using enum ArgumentKind;
 
-// The reasons of the steps that failed, in the order they were computed.
+// Adds a failed step's reason unless an earlier step gave the same one: a result that inherits
+// the failure of its input carries the input's words.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason) {
+  if (std::ranges::find(reasons, reason) == reasons.end()) reasons.push_back(reason);
+}
+
+// The distinct reasons of the steps that failed, in the order they first arose.
 template <class Failure>
 std::vector<std::string> Reasons(std::initializer_list<const Failure*> failures) {
   // Each pointer is dereferenced, so none may be null; a step counts when its Failed() says so,
   // and its reason is copied.
   std::vector<std::string> reasons;
   for (const Failure* failure : failures) {
-    if (failure->Failed()) reasons.push_back(failure->reason);
+    if (failure->Failed()) AddReason(reasons, failure->reason);
   }
   return reasons;
 }
 
 template <class Failure, std::size_t kCount>
 std::vector<std::string> Reasons(const std::array<Failure, kCount>& failures) {
-  // The array form keeps the array's order, one entry per step.
+  // The array form keeps the array's order, one entry per distinct reason.
   std::vector<std::string> reasons;
   for (const Failure& failure : failures) {
-    if (failure.Failed()) reasons.push_back(failure.reason);
+    if (failure.Failed()) AddReason(reasons, failure.reason);
   }
   return reasons;
 }
@@ -74,7 +81,7 @@
   // This problem keeps its failures as strings; empty ones mark steps that did not fail and are
   // skipped.
   for (const std::string& reason : v->failure) {
-    if (!reason.empty()) reasons.push_back(reason);
+    if (!reason.empty()) AddReason(reasons, reason);
   }
   // Both lambdas capture v by shared_ptr, which keeps the solved problem alive after this function
   // returns.
